The rounding check for 0 to 100 parameters uses 33.5 as its one half, and that gives 34 whether halves go away from zero or to the nearest even number. The documented rule, halves away from zero, is therefore not pinned down. Cover halves that tell the two rules apart, for a value and its minimum, and a number that is already whole, so a changed rounding rule fails.

The rounding test sets filterCutoff to 33.5 and filterCutoffModeMin to 33.9, calls roundPercentParameters once per tree and expects 34 and 33. The header promises that "ModeMin" values go down and that the others go to the nearest whole number, with halves away from zero. The 33.9 input does separate rounding down from rounding to nearest. The 33.5 input does not separate the two common rules for halves, because 34 is the next number up and also the even neighbour. If someone replaced the rounding call with one that follows the default floating-point mode, this test would still pass.

The inputs that reveal the difference are halves just above an even number. For 12.5, rounding away from zero gives 13 and rounding to even gives 12; for 62.5 the results are 63 and 62. I choose these two rather than, say, 34.5 because the parameter holds a normalised float. 12.5 out of 100 is 0.125 and 62.5 out of 100 is 0.625, both exact in binary, whereas 0.345 is not. A half that is slightly off after the conversion would make the test depend on float error instead of on the rule.

I give the same starting number to filterCutoff and filterCutoffModeMin, so each case shows both rules side by side: 12.5 must end as 13 for the value and 12 for the minimum. I also include 25, which is 0.25 normalised and again exact. It must stay 25 in both parameters, which catches a rounding down that takes a whole number one step too far. Under the present inputs no number that is checked after the rounding starts out whole, so that slip could pass unnoticed.

The new cases need the same pair of calls as the existing test, one for the processor and one for its internal parameter processor. Forgetting the second call would leave one tree unrounded and produce a confusing failure. I therefore move the pair into WriterFixture as a small helper, together with the remark that each call covers one tree, and let the existing test use it too. The calls and their order stay the same, and so do the four expectations in that test. Adding the halves to the existing test instead would mean resetting the same two parameters in the middle of it, so a separate test with a table of cases and a fresh fixture per case reads better.

Each expectation prints its starting number, so a failure names the case. I compare with EXPECT_FLOAT_EQ, as the existing test does, because 13 and 63 come back through a normalised float. I leave out negative halves, since a 0 to 100 range cannot hold them. The program itself needs no change: the expected numbers follow from the rule in the header, and the parameters' grids are probably fine enough to hold a half, as the 33.9 minimum already has to stay below 34 before it is rounded down.

@@ -28,6 +28,13 @@
         auto* parameter = writer.find (id);
         return parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
     }
+
+    // Each call of roundPercentParameters covers one tree, so both are needed.
+    void roundBothTrees()
+    {
+        roundPercentParameters (writer, processor);
+        roundPercentParameters (writer, processor.getInternalParameterProcessor());
+    }
 };
 
 // Ms, Db, Sec, Level and Percent are dropped before Mode is added, but Hz stays: vibratoRateHz
@@ -53,13 +60,27 @@
     f.writer.setValue ("noSuchParameter", 3.0f);
     EXPECT_FLOAT_EQ (f.plain ("filterResonance"), 0.0f) << "snapped into range";
 
-    // Each call covers one tree, so both are needed. Values round to the nearest whole number,
-    // 33.5 to 34, while minimums round down, 33.9 to 33.
-    roundPercentParameters (f.writer, f.processor);
-    roundPercentParameters (f.writer, f.processor.getInternalParameterProcessor());
+    // Values round to the nearest whole number, 33.5 to 34, while minimums round down, 33.9 to 33.
+    f.roundBothTrees();
     EXPECT_FLOAT_EQ (f.plain ("filterCutoff"), 34.0f);
     EXPECT_FLOAT_EQ (f.plain ("filterCutoffModeMin"), 33.0f);
     EXPECT_NEAR (f.plain ("attackMs"), 33.5f, 0.01f) << "not a 0 to 100 range";
+}
+
+TEST (PatchParameterWriter, RoundPercentParametersTakesHalvesAwayFromZero)
+{
+    // Halves above an even number: rounding to even would give 12 and 62. Each start is exact as
+    // a normalised float (0.125, 0.625, 0.25), so the half itself reaches the rounding.
+    struct Case { float start; float expectedValue; float expectedMin; };
+    for (const auto& c : { Case { 12.5f, 13.0f, 12.0f }, Case { 62.5f, 63.0f, 62.0f }, Case { 25.0f, 25.0f, 25.0f } })
+    {
+        WriterFixture f;
+        f.writer.setValue ("filterCutoff", c.start);
+        f.writer.setValue ("filterCutoffModeMin", c.start);
+        f.roundBothTrees();
+        EXPECT_FLOAT_EQ (f.plain ("filterCutoff"), c.expectedValue) << "from " << c.start;
+        EXPECT_FLOAT_EQ (f.plain ("filterCutoffModeMin"), c.expectedMin) << "from " << c.start;
+    }
 }
 
 TEST (PatchParameterWriter, ExpressionRangeKeepsTheValueAndOpensTheRoute)
